The pulse input tests for USB2084 say little about calls the module refuses. They check the logged code for a bad channel or width, but not that the settings, counts and statuses survive a refusal, nor that a vector with one bad entry is rejected as a whole. Accepted settings are also only compared with what the plug-in's own getters return. Please cover refused setters and clears, including trigger modes above 2 and masks that name channels beyond 7, and check that accepted settings land on the right channel of the module. A half-applied setting would otherwise go unnoticed.

The table of sent calls already records refusals. For example, eight(0, 5) given to icpusb_pi_setlpfilterwidths logs 65797, and so does trigger mode 1 on channel 8. Each row there runs on a fresh module and looks only at the last log line, so it shows that the SDK said no, but not what the module holds afterwards. A setter that wrote some channels before it failed would pass every one of those rows.

The read-back loop has the opposite limit. It writes a vector, then one channel, and compares the getter with the expected vector. Every value it writes is accepted, so no refusal occurs there. The getter is also the only witness: if a setter and its getter both mixed up the channels in the same way, the round trip would still come out equal.

The simulator gives me what I need for both gaps. It promises that an array call changes nothing unless every entry passes, and that PI channel masks keep only the module's channels. It also offers module_state, which returns a copy of each channel's type code, trigger mode, filter width and flags without going through the plug-in. I can therefore read the module directly with the small helper held.

A refusal has two visible effects for a script: a null result, and the SDK's code in usb_last_error. That code is 0x10105, which is the 65797 seen in the log lines. I want both checked at each refusal, so I put them in expect_refused, which prints the last log line when it fails. This is better than repeating two assertions at every call, and the log line names the function and its arguments, so no separate description is needed.

The widths case shows the difference. The vector {1, 2, 3, 4, 5, 6, 7, 32767} is accepted, then channel 1 becomes 20000, so the getter gives [1, 20000, 3, 4, 5, 6, 7, 32767]. Today the case ends there. With the new lines it goes on to send {9, 9, 9, 9, 9, 9, 9, 0}. The final 0 is outside 1..32767, so the call must be refused and the getter must still give the same eight widths. If the first seven entries were applied before the 0 was noticed, the getter would show seven nines and the test would fail.

The bad entry stands last on purpose. In the existing row eight(0, 5) it stands first, where even a setter that writes as it goes would stop before changing anything. For trigger modes I use seven 2s and a 3, because modes above 2 are refused. For type codes I use seven 0x50s and a 0xFF, which should not be in any module's list of supported codes. The valid entries differ from most of the stored values, so a partial write is visible.

The same bad value then goes to a single channel through the per-channel setter, on the channel that was just changed. After both refusals I compare the getter with the stored vector once, and then compare the module's own field for each of the eight channels. The fields have different types, uint8_t and uint16_t, so each case carries a small lambda that returns its field as an int. A pointer to member would need a template or a separate loop for each setting.

The two mask settings are outside that loop, so they get their own checks. The isolated flags are set with 0xFF81, read back as 129.0, and channel 0 is then switched off, which leaves 128.0. I add refused writes to channel 8 for both the isolated flag and the filter enable, and read both masks again. After that the module itself must have only channel 7 isolated and only channels 0 and 1 filtered, which matches the masks 128.0 and 3.0.

Clears need care because not every one that changes nothing is refused. icpusb_pi_clearsinglechcount on channel 8 is refused, and so is icpusb_pi_clearsinglechstatus on -1, which arrives as channel 255. A mask of 0xFF00 is a different matter: its bits name channels 8 to 15, the module drops them, and the call succeeds with true. I assert each outcome as it is, and then read the counts once. They must still equal wrapped, with the overflow bits of channels 0 to 3 in place. This goes before the existing clears, so their expected result also stays as it is.

In the table of sent calls I add trigger modes 2 and 3 on channel 7, the last accepted mode and the first refused one. I also add a vector of widths whose first entry is good and whose others are 32768, and a filter mask of 65535.0, which travels as [255, 255] and is accepted. I use only SDK functions whose log names already appear in these rows, so no log format is guessed. The comment above the test lists what the module refuses, so it has to mention trigger modes and whole vectors too.

The frequency test gets a short ending. Channel 1 reads 1234.4f as a frequency and 1234.0 as a value. I then try to give it the type 0xFF, and to give type 0x51 to channel 8. Both must be refused, the module must still hold 0x51 for channel 1, and the frequency reading must be the same row as before. This ties a refused type code to what a script would actually notice, namely the reading.

I leave out a vector of the wrong length. The plug-in rejects it after reading only the channel total from the SDK, so it is an argument check and not a refusal by the module, and usb_last_error would not hold 0x10105 for it. The existing assertions all stay, and the new ones rest on documented behaviour of the simulator and the plug-in. The one thing to confirm when the tests run is that the clears for single channels refuse channel 8 in the count form as they do in the status form, which is probably so because both are per-channel calls.

@@ -9,9 +9,22 @@
 
 nvValue eight(long long first, long long rest) { return ints({first, rest, rest, rest, rest, rest, rest, rest}); }
 
+// The SDK's code for a channel or a value out of range.
+constexpr std::int32_t kOutOfRange = 0x10105;
+
+// Channel `ch` as the module itself holds it, not as the getters tell it.
+usbsim::PiChannel held(unsigned ch) { return usbsim::module_state(k2084, 1).value().pi.at(ch); }
+
+// The result of a call just made that the module refuses.
+void expect_refused(const nvValue& got) {
+    EXPECT_TRUE(got.isNull()) << usbsim::calls().back() << ": " << got.repr();
+    EXPECT_EQ(icp::usb_last_error, kOutOfRange) << usbsim::calls().back();
+}
+
 // Integers reach the SDK at their width with no range check of the plug-in's
-// own (the module refuses widths outside 1..32767 and channels beyond 7);
-// masks as two bytes, low byte first.
+// own (the module refuses widths outside 1..32767, trigger modes above 2 and
+// channels beyond 7, and a vector as a whole for any bad entry); masks as two
+// bytes, low byte first, bits beyond channel 7 being accepted.
 TEST(UsbPulse, ArgumentsReachTheSdkAtTheirWidth) {
     expect_sent("USB2084", {
         {body(icpusb_pi_setlpfilterwidth), {integer(0), integer(65536)}, "PI_SetLPFilterWidth(#1, 0, 0) -> 65797"},
@@ -22,9 +35,14 @@
         {body(icpusb_pi_setlpfilterwidth), {integer(263), integer(1)}, "PI_SetLPFilterWidth(#1, 7, 1) -> 0"},
         {body(icpusb_pi_setlpfilterwidths), {eight(65537, 5)}, "PI_SetLPFilterWidths(#1, [1, 5, 5, 5, 5, 5, 5, 5]) -> 0"},
         {body(icpusb_pi_setlpfilterwidths), {eight(0, 5)}, "PI_SetLPFilterWidths(#1, [0, 5, 5, 5, 5, 5, 5, 5]) -> 65797"},
+        {body(icpusb_pi_setlpfilterwidths), {eight(5, 32768)},
+         "PI_SetLPFilterWidths(#1, [5, 32768, 32768, 32768, 32768, 32768, 32768, 32768]) -> 65797"},
         {body(icpusb_pi_settriggermode), {integer(8), integer(1)}, "PI_SetTriggerMode(#1, 8, 1) -> 65797"},
+        {body(icpusb_pi_settriggermode), {integer(7), integer(2)}, "PI_SetTriggerMode(#1, 7, 2) -> 0"},
+        {body(icpusb_pi_settriggermode), {integer(7), integer(3)}, "PI_SetTriggerMode(#1, 7, 3) -> 65797"},
         {body(icpusb_pi_setlpfilterenable), {integer(-1), boolean(false)}, "PI_SetLPFilterEnable(#1, 255, 0) -> 65797"},
         {body(icpusb_pi_setlpfilterenables), {real(3.0)}, "PI_SetLPFilterEnables(#1, [3, 0]) -> 0"},
+        {body(icpusb_pi_setlpfilterenables), {real(65535.0)}, "PI_SetLPFilterEnables(#1, [255, 255]) -> 0"},
         {body(icpusb_pi_clearchcount), {integer(0x8000)}, "PI_ClearChCount(#1, [0, 128]) -> 0"},
         {body(icpusb_pi_clearsinglechstatus), {integer(8)}, "PI_ClearSingleChStatus(#1, 8) -> 65797"},
     });
@@ -49,6 +67,14 @@
     const nvValue wrapped = rows({row(0, o), row(1, o), row(2, o), row(3, o), row(10, 0), row(20, 0), row(30, 0), row(40, 0)});
     expect_same(icpusb_pi_readcntvalue(h), wrapped, "wrapped");
 
+    // A refused clear clears nothing, nor does a mask of channels 8 to 15,
+    // which the module accepts.
+    expect_refused(icpusb_pi_clearsinglechcount(h, integer(8)));
+    expect_refused(icpusb_pi_clearsinglechstatus(h, integer(-1)));
+    expect_same(icpusb_pi_clearchcount(h, integer(0xFF00)), boolean(true), "count mask beyond channel 7");
+    expect_same(icpusb_pi_clearchstatus(h, integer(0xFF00)), boolean(true), "status mask beyond channel 7");
+    expect_same(icpusb_pi_readcntvalue(h), wrapped, "after clears that reach no channel");
+
     expect_same(icpusb_pi_clearchstatus(h, integer(0x10003)), boolean(true), "status mask");
     expect_same(icpusb_pi_clearsinglechcount(h, integer(257)), boolean(true), "count of channel 1");
     expect_same(icpusb_pi_clearsinglechstatus(h, integer(3)), boolean(true), "status of channel 3");
@@ -70,24 +96,45 @@
     ASSERT_FALSE(icpusb_pi_setchisolatedflag(h, integer(0), boolean(false)).isNull());
     expect_same(icpusb_pi_getchisolatedflag(h), real(128.0), "isolated flag of channel 0 off");
 
-    // A vector, then one channel.
+    // A refused channel leaves both masks alone; the module holds what they say.
+    expect_refused(icpusb_pi_setlpfilterenable(h, integer(8), boolean(true)));
+    expect_refused(icpusb_pi_setchisolatedflag(h, integer(8), boolean(true)));
+    expect_same(icpusb_pi_getlpfilterenable(h), real(3.0), "filter enables after the refusals");
+    expect_same(icpusb_pi_getchisolatedflag(h), real(128.0), "isolated flags after the refusals");
+    for (unsigned ch = 0; ch < 8; ++ch) {
+        EXPECT_EQ(held(ch).lp_filter_enable, ch < 2) << "channel " << ch;
+        EXPECT_EQ(held(ch).isolated, ch == 7) << "channel " << ch;
+    }
+
+    // A vector, then one channel; then a vector with its last entry out of
+    // range and that entry for one channel, which change nothing.
     const struct {
         Body all, one, get;
         std::vector<long long> values;
         int channel, value;
+        std::vector<long long> refused;
+        int (*field)(const usbsim::PiChannel&);
     } cases[] = {
         {body(icpusb_pi_setlpfilterwidths), body(icpusb_pi_setlpfilterwidth), body(icpusb_pi_getlpfilterwidth),
-         {1, 2, 3, 4, 5, 6, 7, 32767}, 1, 20000},
+         {1, 2, 3, 4, 5, 6, 7, 32767}, 1, 20000,
+         {9, 9, 9, 9, 9, 9, 9, 0}, [](const usbsim::PiChannel& p) -> int { return p.lp_filter_width_us; }},
         {body(icpusb_pi_settriggermodes), body(icpusb_pi_settriggermode), body(icpusb_pi_gettriggermode),
-         {0, 1, 2, 0, 1, 2, 0, 1}, 7, 2},
+         {0, 1, 2, 0, 1, 2, 0, 1}, 7, 2,
+         {2, 2, 2, 2, 2, 2, 2, 3}, [](const usbsim::PiChannel& p) -> int { return p.trigger_mode; }},
         {body(icpusb_pi_settypecodes), body(icpusb_pi_settypecode), body(icpusb_pi_gettypecode),
-         {0x56, 0x56, 0x51, 0x50, 0x55, 0x55, 0x54, 0x54}, 3, 0x51},
+         {0x56, 0x56, 0x51, 0x50, 0x55, 0x55, 0x54, 0x54}, 3, 0x51,
+         {0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0xFF}, [](const usbsim::PiChannel& p) -> int { return p.type_code; }},
     };
     for (auto c : cases) {
         ASSERT_FALSE(c.all(h, {ints(c.values)}).isNull()) << usbsim::calls().back();
         ASSERT_FALSE(c.one(h, {integer(c.channel), integer(c.value)}).isNull()) << usbsim::calls().back();
         c.values[static_cast<std::size_t>(c.channel)] = c.value;
         expect_same(c.get(h, {}), ints(c.values), usbsim::calls().back());
+
+        expect_refused(c.all(h, {ints(c.refused)}));
+        expect_refused(c.one(h, {integer(c.channel), word(c.refused.back())}));
+        expect_same(c.get(h, {}), ints(c.values), "after the refusals");
+        for (unsigned ch = 0; ch < 8; ++ch) EXPECT_EQ(c.field(held(ch)), c.values[ch]) << "channel " << ch;
     }
 
     // One entry per channel, however many types the module supports.
@@ -108,6 +155,12 @@
     expect_same(icpusb_pi_readchfreqvalue(h, integer(1)), rows({{real(1234.4f), integer(0)}}), "frequency");
     expect_same(icpusb_pi_readchvalue(h, integer(1)), rows({{real(1234.0), integer(0)}}), "value");
     expect_same(icpusb_pi_readfreqvalue(h).value(2), real(1234.4f), "row 1, column 0");
+
+    // Refused type codes leave the channel in frequency mode.
+    expect_refused(icpusb_pi_settypecode(h, integer(1), integer(0xFF)));
+    expect_refused(icpusb_pi_settypecode(h, integer(8), integer(0x51)));
+    EXPECT_EQ(held(1).type_code, 0x51);
+    expect_same(icpusb_pi_readchfreqvalue(h, integer(1)), rows({{real(1234.4f), integer(0)}}), "after the refusals");
 }
 
 }  // namespace
